The RemoteConfig tests only work as long as none of them writes to RemoteConfig. As a result, nothing in them checks that restoring the built-in values really brings back every field, or that the tap-to-spawn and rain switches follow a threshold that differs from its built-in value. A restore that forgets a field, or a switch tied to a fixed number, would go unnoticed. Please cover both, and let tests in this file change the configuration and the player's current level without affecting the tests that run after them. The existing checks must stay as strict as they are.

The header comment states the limitation openly: neither test writes to RemoteConfig, and both need the built-in values to be in place. That is workable for two read-only tests, but it rules out the more interesting questions. The fields are static and process-wide, so a test that assigned one today would leak the new value into whatever runs next. The current level is handled by hand, with a `savedLevel` local at the top of the spawn test and a write at its end.

Two behaviours go unchecked because of this. The first is `RestoreBuiltInValues`, which RemoteConfig declares as putting every field back and which these tests never call. A function of that kind easily goes stale, because someone adds a field and forgets to reset it. The second is whether the spawn switches read their thresholds from the fields. With the fields always at their built-in values, a switch that compared against the same number written as a literal would give the same answers.

I want the clean-up in one place, so I turn `RemoteConfigTest` into a fixture. It reads the current level when it is constructed, and `TearDown` restores the built-in values and writes that level back. Saving and restoring by hand in each test would also work, but it would have to be repeated for every field a test touches. `TearDown` also runs after a failed `ASSERT`, so the old remark about `EXPECT` not leaving the test is no longer needed. Since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, both existing tests move to `TEST_F` and keep their names.

The tempting mistake is to restore the built-in values in `SetUp` as well. `BuiltInValuesHoldBeforeLoading` is meant to see what the fields are initialised with, and a restore just before it would replace a wrong initial value with the right one and hide the error. So the fixture restores only afterwards, and a comment says why. That test also stays first in the file, so in the normal order no `TearDown` of this suite has run before it. Under shuffled execution it may run after a restore, and then it can no longer tell the two sources apart, but it still passes when both are right.

The comparison table for the built-in values is exactly what a restore test needs too, so I move it into a helper, `ExpectBuiltInValues`. The rows and the final `EXPECT_EQ` with the field name stay as they are, and the first test becomes a call to the helper. Copying the table into a second test would create two lists to maintain, and they would drift apart.

The restore test has to move every field before it calls `RestoreBuiltInValues`, otherwise a forgotten field would look correct simply because nobody had changed it. Incrementing each integer and inverting each flag guarantees a different value without a second set of numbers, and the group text becomes "moved". Take `enableLevelComplete`, whose expected text is "false". Today no check here would react if the restore skipped it. With the new test the flag is true before the restore, so a skipped reset leaves "true" against "false", and the failure message names the field.

For the thresholds I set `enableRagdollTapToSpawn` to 10 and `enableRainOfRagdoll` to 11 and go through current levels 8, 9 and 10. Level 8 counts as level number 9, so both switches must be off. Level 9 counts as 10, which reaches the first threshold but not the second, so only tap-to-spawn is on. Level 10 counts as 11, and both are on. Three levels are therefore enough to straddle both limits.

These values also reverse the built-in order, in which rain starts at 50 and tap-to-spawn only at 1200. At current level 9, a switch still bound to its built-in number would report tap-to-spawn as off and fail the new test, while the existing cases would accept it. Swapped fields would show up at the same level. The existing spawn test keeps its loop and its expectations, because it checks the behaviour at the built-in thresholds, which is a separate question.

One consequence is that every test in this suite now writes the current level back, even one that never changed it. The value written is the one read at the start, so the level reads the same afterwards. The header comment has to change as well, since its claim that no test writes to RemoteConfig is no longer true.

@@ -1,8 +1,8 @@
 /*
- * Checks the static RemoteConfig fields and the two spawn switches derived from them, without
- * running the loading scene. Neither test writes to RemoteConfig, so both need the built-in values
- * to be still in place when they run. The second test also moves the player's current level, which
- * is shared state, and puts it back at the end.
+ * Checks the static RemoteConfig fields, their restoring and the two spawn switches derived from
+ * them, without running the loading scene. RemoteConfig and the player's current level are shared
+ * state: the fixture puts both back after each test, so a test may move them. The built-in values
+ * still have to be in place when the first test runs.
  */
 #include "startup/RemoteConfig.h"
 
@@ -18,8 +18,20 @@
 
 using Kestrelan::Tools::GlobalPrefs;
 
-// Before the loading scene has run, every reader sees these values.
-TEST(RemoteConfigTest, BuiltInValuesHoldBeforeLoading) {
+// Cleans up after each test only. Restoring before a test as well would hide a wrong initial value
+// from BuiltInValuesHoldBeforeLoading.
+class RemoteConfigTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        RemoteConfig::RestoreBuiltInValues();
+        GlobalPrefs::CurrentLevel(savedLevel_);
+    }
+
+    const int savedLevel_ = GlobalPrefs::CurrentLevel();
+};
+
+// Compares every field with its built-in value.
+void ExpectBuiltInValues() {
     // Values are compared as text so that texts, integers and flags fit into one table; `field`
     // names the culprit when a row fails.
     struct Case {
@@ -53,9 +65,29 @@
     for (const Case& c : cases) EXPECT_EQ(c.value, c.builtIn) << c.field;
 }
 
+// Before the loading scene has run, every reader sees these values. Stays the first test, so that
+// it meets the initial values and not restored ones.
+TEST_F(RemoteConfigTest, BuiltInValuesHoldBeforeLoading) { ExpectBuiltInValues(); }
+
+// Every field is moved off its built-in value first, so that one the restore forgets is noticed.
+TEST_F(RemoteConfigTest, RestoreBringsBackEveryBuiltInValue) {
+    RemoteConfig::ab_test_group = "moved";
+    for (int* number : {&RemoteConfig::interstitialAdDelay, &RemoteConfig::interstitialQuickAdDelay,
+                        &RemoteConfig::adStartLevel, &RemoteConfig::rateUsStartLevel,
+                        &RemoteConfig::rateUsInterval, &RemoteConfig::cpStartLevel,
+                        &RemoteConfig::enableRagdollTapToSpawn, &RemoteConfig::enableRainOfRagdoll,
+                        &RemoteConfig::enableWeapons, &RemoteConfig::BossLevel_StartLevel,
+                        &RemoteConfig::BossLevel_RepeatInterval}) ++*number;
+    for (bool* flag : {&RemoteConfig::enableAppOpen, &RemoteConfig::enableNoInternet,
+                       &RemoteConfig::enableSkinShop, &RemoteConfig::enableAdBreak,
+                       &RemoteConfig::enableCollapsibleBanner, &RemoteConfig::enableAlternateLevels,
+                       &RemoteConfig::enableLevelComplete}) *flag = !*flag;
+    RemoteConfig::RestoreBuiltInValues();
+    ExpectBuiltInValues();
+}
+
 // The thresholds are level numbers (CurrentLevel + 1) and reaching one is enough.
-TEST(RemoteConfigTest, SpawnFeaturesStartAtTheirLevelNumber) {
-    const int savedLevel = GlobalPrefs::CurrentLevel();
+TEST_F(RemoteConfigTest, SpawnFeaturesStartAtTheirLevelNumber) {
     struct Case {
         int currentLevel;
         bool tapToSpawn;
@@ -75,8 +107,17 @@
         EXPECT_EQ(RemoteConfig::isTapToSpawnRagdollsEnable(), c.tapToSpawn) << c.currentLevel;
         EXPECT_EQ(RemoteConfig::isRainOfRagdollsEnable(), c.rain) << c.currentLevel;
     }
-    // Reached even when a case fails, because EXPECT, unlike ASSERT, does not leave the test.
-    GlobalPrefs::CurrentLevel(savedLevel);
+}
+
+// Each switch follows its own field. Unlike with the built-in values, tap-to-spawn starts first.
+TEST_F(RemoteConfigTest, SpawnFeaturesFollowMovedThresholds) {
+    RemoteConfig::enableRagdollTapToSpawn = 10;
+    RemoteConfig::enableRainOfRagdoll = 11;
+    for (int level : {8, 9, 10}) {
+        GlobalPrefs::CurrentLevel(level);
+        EXPECT_EQ(RemoteConfig::isTapToSpawnRagdollsEnable(), level >= 9) << level;
+        EXPECT_EQ(RemoteConfig::isRainOfRagdollsEnable(), level >= 10) << level;
+    }
 }
 
 }  // namespace
